Several direction tests can pass although the thing they are about never happened. The popup checks in `turnsWhatAWidgetHasOpened` read whichever scene window is on top, so if no popup opens they can end up judging another one. The object menu, the sheet's field and the page with its own direction are checked for the expected final direction, but not for the turn or the language change that should come before it. Please make these tests fail when a popup or menu does not open, or when a starting or intermediate direction is wrong.

The weakest spot is `turnsWhatAWidgetHasOpened`. It calls `page.choice->showPopup()`, switches to Arabic and compares `window.topSceneWindow()->layoutDirection()` with `Qt::RightToLeft`. `topSceneWindow()` returns whatever is on top, and with no popup that is the page itself. The page is open too, so it should also turn right to left under Arabic. The comparison therefore holds whether or not the popup exists.

Suppose `showPopup()` did nothing. Under the present lines the top scene window is `page`, its direction under `ar_EG` is `Qt::RightToLeft`, and the check passes. With the new lines, `openedOver(page, window)` returns null in that situation, and `QVERIFY` fails before any direction is read. When the popup does open, the helper returns it, and its direction is compared first with `Qt::LeftToRight` and then, after the switch, with `Qt::RightToLeft`.

The last popup check has the same flaw in a less obvious form. The object menu is still open at that point, so a missing popup leaves the menu on top, not the page. Whether the menu then reads right to left depends on whether it follows the direction just set on the page, which I would have to check in the toolkit. The test should not rest on that. I dismiss the menu first and verify that nothing lies above the page, so whatever is found there afterwards is what `showPopup()` opened. `dismiss()` is public on `SceneWindow`, but `menu` has to stop being a pointer to const. The same emptiness check after `dismissPopup()` also pins down that the first popup really leaves.

The menu check has a different gap. The menu opens under Arabic, the locale goes back to British English, and the menu must then be left to right. A menu that wrongly opened left to right and never reacted to anything would give exactly that result. Comparing it with `Qt::RightToLeft` before the second locale change turns the final comparison into evidence of a turn. I also verify the pointer that `ObjectMenu::open` returns, so a menu that fails to open is a clean failure and not a crash.

The kept editor shows the same pattern split over two objects. After the first appearance under Persian only `kept` is checked, and after the second under English only `kept.field`. A field stuck at left to right would pass: the present lines see `Qt::RightToLeft` on the editor and `Qt::LeftToRight` on the field, and both are what they expect. Checking the editor and its field after both appearances makes that stuck field fail at the first one. The reverse case, an editor that stays right to left the second time, is caught as well.

For the page with a direction of its own, the final value equals the one it was given, so a language change that had no effect would also satisfy the test. Comparing `QGuiApplication::layoutDirection()` with `Qt::RightToLeft` after the switch to `ar_EG` shows that there was something to resist. I check the page next to its item too, because the direction was set on the page and the item only inherits it.

I considered asking `ComboBox::isPopupOpen()`, which the combo box offers. It would say that a popup is open, but not that the scene window being measured is that popup, and the comparison would still go through `topSceneWindow()`. A small helper that treats the page as "nothing opened" ties both questions to one object. I look the window up again after the locale change instead of keeping a pointer, so the test does not demand that the popup stays the same object.

The new expectations should follow from behaviour these tests already rely on: widgets open in the direction in force, and open ones turn with the language. The existing direction comparisons keep their expected values, and no toolkit code needs to change. The one order to respect is that each `QVERIFY` on the helper's result comes before its `layoutDirection()` is read, since the result may be null.

@@ -49,6 +49,14 @@
             wrong.append(QStringLiteral("%1 at %2").arg(found[i].what).arg(found[i].rect.left()));
     }
     return wrong;
+}
+
+// What lies on top of a page in its window, or null when that is the page itself. The page has a
+// direction too, so reading it in place of a popup that never opened would prove nothing.
+SceneWindow *openedOver(const SceneWindow &page, const ApplicationWindow &window)
+{
+    SceneWindow *top = window.topSceneWindow();
+    return top == &page ? nullptr : top;
 }
 
 } // namespace
@@ -144,9 +152,12 @@
     window.show();
     kept.appear(&window);
     QCOMPARE(kept.layoutDirection(), Qt::RightToLeft);
+    // A field that stayed left to right here would pass the last check without ever turning.
+    QCOMPARE(kept.field->layoutDirection(), Qt::RightToLeft);
     kept.disappear();
     Locale::setDefault(Locale(QStringLiteral("en_GB")));
     kept.appear(&window);
+    QCOMPARE(kept.layoutDirection(), Qt::LeftToRight);
     QCOMPARE(kept.field->layoutDirection(), Qt::LeftToRight);
 }
 
@@ -160,6 +171,9 @@
     page.setLayoutDirection(Qt::LeftToRight);
     page.appear(&window);
     Locale::setDefault(Locale(QStringLiteral("ar_EG")));
+    // The application has turned, so the page had a change to withstand.
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(page.layoutDirection(), Qt::LeftToRight);
     QCOMPARE(page.item->layoutDirection(), Qt::LeftToRight);
 }
 
@@ -172,18 +186,29 @@
     Gallery::RowsPage page;
     page.appear(&window);
     page.choice->showPopup();
+    // The popup starts left to right, so the check after the change of language sees it turn.
+    QVERIFY(openedOver(page, window));
+    QCOMPARE(openedOver(page, window)->layoutDirection(), Qt::LeftToRight);
     Locale::setDefault(Locale(QStringLiteral("ar_EG")));
-    QCOMPARE(window.topSceneWindow()->layoutDirection(), Qt::RightToLeft);
+    QVERIFY(openedOver(page, window));
+    QCOMPARE(openedOver(page, window)->layoutDirection(), Qt::RightToLeft);
     page.choice->dismissPopup();
-    const ObjectMenu *menu = ObjectMenu::open(page.item);
+    QVERIFY(!openedOver(page, window));
+    ObjectMenu *menu = ObjectMenu::open(page.item);
+    QVERIFY(menu);
+    QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
     Locale::setDefault(Locale(QStringLiteral("en_GB")));
     QCOMPARE(menu->layoutDirection(), Qt::LeftToRight);
+    // The menu goes first, so that it cannot be taken for the popup below.
+    menu->dismiss();
+    QVERIFY(!openedOver(page, window));
     // What is on a page with a direction of its own keeps to that.
     page.setLayoutDirection(Qt::RightToLeft);
     // The application is left to right again here, so this popup can only be right to left by
     // taking the page's own direction.
     page.choice->showPopup();
-    QCOMPARE(window.topSceneWindow()->layoutDirection(), Qt::RightToLeft);
+    QVERIFY(openedOver(page, window));
+    QCOMPARE(openedOver(page, window)->layoutDirection(), Qt::RightToLeft);
 }
 
 int main(int argc, char **argv)
